When a Logon test fails, the output does not show how the logon got there. A dialog that the script cancels on purpose looks the same as one for which no answer was left. The message box flags are dropped, and a reg.ini that cannot be opened reads like an empty one. One check also joins user name and domain, so it does not say which was left filled. A failed Logon test should print the requests, answers, boxes and store contents in order, giving passwords by length in the requests and answers. Passing tests should print nothing extra.

The Logon fixture drives the real logon code through two hooks, ScriptedDialog and ScriptedBox, and looks at the outcome afterwards. The hooks already record a good deal: the request texts are copied into vectors such as requestDomain and requestTree, and boxes keeps a title and a text for each message box. That record serves only the checks, though. When a check fails, nobody prints it, so the person reading the output sees the compared values and has to work out the sequence of dialogs from the source.

The clearest loss is in ScriptedDialog. One condition covers two situations: i has reached s.answers.size(), or the answer at i has a null userName. Both return YRA_LOGON_CANCELLED. The second is a Cancel that the test wrote down. The first means that the logon opened a dialog for which the test had no answer, which is usually the bug itself. From the outside the logon simply fails in both cases.

Take a script with one confirmed answer and a logon that asks twice. Under the present lines the second call has i equal to 1 and s.answers.size() equal to 1, so it returns YRA_LOGON_CANCELLED, and the test most likely reports that the logon gave false. With the new lines the same call leaves "answer 1: cancelled, no scripted answer is left" in the record, directly after the second request. A null user name at the same position leaves "answer 1: cancelled by the script" instead. The return value is YRA_LOGON_CANCELLED either way, so the logon code under test sees no difference.

ScriptedBox has a smaller gap of the same kind. It takes the flags as an unnamed int and forgets them. The port passes them as MessageBox flags, so they are part of what the logon asked for, and they cost nothing to note. I name the parameter and put the flags into the event, while boxes keeps its pair of title and text, because the existing checks read first and second.

RegIni hides a third thing. It calls qztest::ReadWholeFile and ignores the result, which is false when the file cannot be opened. A missing reg.ini therefore comes back as an empty string, and a search in it fails exactly like a search in a file that lacks the value. I cannot turn the false result into a failure, because a cancelled logon may well leave no file behind, and a test may look at the store precisely to confirm that. So the function still returns the text it has, and only the record says "store: reg.ini cannot be opened".

I considered separate lists for dialogs, boxes and store reads, each printed under its own title. The order between them would then be lost, and the order is the interesting part: a message box that appears between two dialogs tells a different story from one that appears after both. One vector of texts, events, keeps the sequence without any extra bookkeeping. The existing vectors stay as they are, since the checks index into them.

Another option is to append a message to each check with the stream operator. That would repeat the same text across the fixture, and the next check someone writes would lack it. TearDown is a better place, because it runs after a failed ASSERT as well as after a failed EXPECT, and HasFailure() tells whether the current test has had either. A test that crashes will not get that far and prints no record; I accept that, since writing each event out immediately would fill the output of passing runs.

The texts have to be made at the moment the hook runs. Requests and answers carry plain char pointers, and by the time TearDown executes, the body of the test has returned and its local strings are gone. Formatting them in TearDown from the stored structs could read freed memory, in the very path that is meant to help with a failure. Events are therefore finished std::string values, and TearDown only writes them out.

Null pointers need care too. The request's texts may be null or empty when they are not given, and an answer can also be built with null texts. Quoted shows "(null)" for a null pointer and a pair of quotes for an empty text, so the two remain distinct in the output. That is more than the copied vectors offer, because they store an empty string for a null text.

For passwords I print the length in bytes and not the text. The values are invented by the tests, but a test log is an easy thing to copy from, and the length already answers the usual question, namely whether the dialog was offered a password at all. A password of 64 characters also makes a poor log line. The store is printed as the file has it, since its exact lines are what a failed search is about.

TearDown calls RegIni once more before printing. A test that never looks at the store then still shows what it left there, as the last event. This has to happen inside the HasFailure() branch, so that a passing test does no extra read. It also has to come before the fixture's members are destroyed, which TearDown guarantees, so home still names an existing directory.

The loop over the methods without a dialog has a related weakness. It sets userName to "u" and domain to "d", then checks userName.empty() && domain.empty() inside one EXPECT_TRUE. If a logon cleared the name and left the domain, the present output says that the expression was false and gives the option number, but not which field was at fault. With two EXPECT_EQ checks against the empty string, the userName check passes and the domain check prints "d". Together they demand exactly what the joined condition demanded.

The same loop runs several logons in one test, so a record without marks would not show which of them opened an unexpected dialog. I add an event with the login option before each call. An event that follows the mark for option 3 then belongs to the smart card prompt logon, which is LOGON_SMARTCARD_PROMPT in the configuration's enum.

The only new include is iostream, for std::cout. The describing functions use ::testing::Message, which comes with the test framework already in use, and std::strlen, for which cstring is present. No new test is needed, because nothing in the logon's behaviour changes. What has to hold is that the hooks return the same results for the same scripts, and that the checks still accept and refuse the same values. The printed record is best checked once by hand, by breaking an expectation locally and reading the output.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,45 @@
     std::vector<std::string> requestUser, requestPassword, requestDomain, requestTree;
     std::vector<YraLogonInfo> answers; // texts as plain pointers; a null user name means Cancel
     std::vector<std::pair<std::string, std::string>> boxes;
+    // What the logon did, in order: a text for each request, answer, box and look at the store.
+    // A failed test prints them in TearDown.
+    std::vector<std::string> events;
 };
+
+// Texts for the events. They are made while the hook runs, because the pointers may be stale by the
+// time a failed test prints them. A null pointer is told apart from an empty text.
+std::string Quoted(const char *s) { return s ? "\"" + std::string(s) + "\"" : "(null)"; }
+
+// A password is shown by its length only, which is enough to see whether one was given.
+std::string PasswordSize(const char *s) {
+    return s ? std::to_string(std::strlen(s)) + " bytes" : "(null)";
+}
+
+// The number is the index into Script::requests.
+std::string DescribeRequest(size_t number, const YraLogonRequest &r) {
+    ::testing::Message m;
+    m << "request " << number << ": form kind " << r.formKind << ", credential type " << r.credentialType
+      << ", may save " << int{r.enableSavePassword} << ", save " << int{r.savePassword} << "\n"
+      << "    user " << Quoted(r.userName) << ", domain " << Quoted(r.domain) << ", tree "
+      << Quoted(r.ndsDefaultTree) << ", password " << PasswordSize(r.password);
+    return m.GetString();
+}
+
+std::string DescribeAnswer(size_t number, const YraLogonInfo &a) {
+    ::testing::Message m;
+    m << "answer " << number << ": confirmed, credential type " << a.credentialType << ", save "
+      << int{a.savePassword} << "\n"
+      << "    user " << Quoted(a.userName) << ", domain " << Quoted(a.domain) << ", password "
+      << PasswordSize(a.password);
+    return m.GetString();
+}
+
+std::string DescribeBox(const char *title, const char *text, int flags) {
+    ::testing::Message m;
+    m << "box: title " << Quoted(title) << ", text " << Quoted(text) << ", flags " << flags;
+    return m.GetString();
+}
+
 // The dialog hooks are plain functions without a user argument, so they reach the running test's
 // script through this pointer.
 Script *g_script = nullptr;
@@ -119,7 +158,18 @@
     s.requestPassword.push_back(r->password ? r->password : "");
     s.requestDomain.push_back(r->domain ? r->domain : "");
     s.requestTree.push_back(r->ndsDefaultTree ? r->ndsDefaultTree : "");
-    if (i >= s.answers.size() || !s.answers[i].userName) return YRA_LOGON_CANCELLED;
+    s.events.push_back(DescribeRequest(i, *r));
+    // Both cases are a Cancel to the logon. The events tell them apart, because a dialog without a
+    // scripted answer is one that the test did not expect.
+    if (i >= s.answers.size()) {
+        s.events.push_back("answer " + std::to_string(i) + ": cancelled, no scripted answer is left");
+        return YRA_LOGON_CANCELLED;
+    }
+    if (!s.answers[i].userName) {
+        s.events.push_back("answer " + std::to_string(i) + ": cancelled by the script");
+        return YRA_LOGON_CANCELLED;
+    }
+    s.events.push_back(DescribeAnswer(i, s.answers[i]));
     auto *info = static_cast<YraLogonInfo *>(std::calloc(1, sizeof(YraLogonInfo)));
     *info = s.answers[i];
     // The struct copy above still points at the test's own texts. They are replaced by heap
@@ -132,7 +182,8 @@
     return YRA_LOGON_CONFIRMED;
 }
 
-bool ScriptedBox(const char *title, const char *text, int) {
+bool ScriptedBox(const char *title, const char *text, int flags) {
+    g_script->events.push_back(DescribeBox(title, text, flags));
     g_script->boxes.emplace_back(title, text);
     return true;
 }
@@ -156,6 +207,14 @@
         gbIsSSONPasswordObsolete = 0;
     }
     void TearDown() override {
+        // Only a failed test prints its events; a passing one stays silent.
+        if (HasFailure()) {
+            // Adds the store as the test left it, for the tests that never look at it.
+            (void)RegIni();
+            std::cout << "What the logon did, in order:\n";
+            for (const std::string &event : script.events) std::cout << event << "\n";
+            std::cout << std::flush;
+        }
         g_uiPort = saved;
         g_script = nullptr;
         RegFileReset();
@@ -174,7 +233,10 @@
     }
     std::string RegIni() {
         std::string text;
-        qztest::ReadWholeFile(home / ".YRAClient/reg.ini", &text);
+        // A missing file is no failure here, since a cancelled logon need not make one. The caller
+        // gets an empty text, and the events say why it is empty.
+        const bool opened = qztest::ReadWholeFile(home / ".YRAClient/reg.ini", &text);
+        script.events.push_back(opened ? "store:\n" + text : "store: reg.ini cannot be opened");
         return text;
     }
 };
@@ -286,8 +348,11 @@
         c.userName = "u";
         c.password = "p";
         c.domain = "d";
+        // Marks where each logon begins, so that an unexpected dialog can be traced to its option.
+        script.events.push_back("logon with login option " + std::to_string(option));
         ASSERT_TRUE(DPSS_AquireUserLogin(nullptr, nullptr, &c)) << option;
-        EXPECT_TRUE(c.userName.empty() && c.domain.empty()) << option;
+        EXPECT_EQ(c.userName, "") << option;
+        EXPECT_EQ(c.domain, "") << option;
         EXPECT_EQ(c.password, "") << option;
     }
     EXPECT_TRUE(script.requests.empty());
